The end of the app does not follow its own rules. Exit handlers are skipped when the app exits with a non-zero status, yet they run for an instance that the session bus started and that was never activated. Once the main loop has ended, SIGTERM, SIGINT and SIGHUP have no effect: an exit that hangs needs SIGKILL, and a restart goes ahead although the user asked for the end.

Exit handlers should run exactly when set-up succeeded. A signal during the ending should cancel a restart, and a further one at least a second later should end the process. Signals in quick succession should still leave the exit orderly.

The two halves of the problem sit in `on_shutdown` and in the signal registration in `run`. `on_shutdown` calls `events_->on_exit()` only when `exit_status_ == 0`, so a number that is meant for the parent process also decides whether the app may clean up. The signals are registered with `g_unix_signal_add`, whose callback runs only when the main loop dispatches it, and by the time "shutdown" is emitted that loop is over.

I take the exit status first. `MainLoop::exit` is documented as ending the app in order, with the exit handlers run, with the given status. With a status of 3, which `exit` probably stores in `exit_status_`, the present condition is false and `on_exit` is skipped, although the app was set up normally. The check exists for a different case: `on_activate` sets `exit_status_ = 1` when `on_setup` fails, and then there is nothing to clean up.

The same condition is wrong in the other direction. An instance started by the session bus waits for the launcher's Activate before it sets anything up. If SIGTERM arrives during that wait, `exit_status_` is still 0 and `set_up_` is still false, so today `on_exit` is called on an app whose `on_setup` never ran. `DesktopEvents` describes `on_setup` as the call that comes once when the main loop starts, so an implementation may well assume that it has happened.

The question `on_shutdown` really asks is whether set-up succeeded, and `set_up_` nearly answers it. It becomes true before `on_setup` runs, which I want to keep, because a second launch that arrives during set-up must go to `on_second_launch` and not start a second set-up. So I reset it to false in the failure branch and let `on_shutdown` test it. With status 3 after a good set-up, `on_exit` now runs; with a failed set-up or no activation, it does not.

Resetting the flag opens one small hole. Another activation could be dispatched in the same loop iteration, after the failure and before the loop stops, and it would find `set_up_` false and try the set-up again. A check of `exit_status_` just before `set_up_` is set closes it. It stands after the second-launch branch, so an app that is set up still reports launches as it does now.

For the signals, GLib's handler only records that a signal came and leaves the rest to the loop. While `on_exit` or `close_all` runs, a SIGTERM is therefore caught and then forgotten. If either of them hangs, Ctrl+C does nothing however often it is pressed. If a restart is pending, `start_again` starts the new instance anyway, and whoever sent the signal sees the app come back.

The simplest remedy would be to restore the default action of the signals as soon as the ending begins. I reject it because one ordinary SIGTERM would then kill the process in the middle of `close_all`, which is where window states are saved. So the ending needs a handler of its own, installed with `sigaction`, which takes the first signal as a request that is already being carried out.

A plain "second signal kills" rule is also too eager. When a session ends, systemd can send SIGHUP directly after SIGTERM, and a wrapper script may forward the Ctrl+C that the terminal has already delivered to the whole process group. Both pairs mean one request. I therefore store the time of the first signal and let a further one end the process only when at least `kEndingGraceMs`, 1000 milliseconds, have passed since then.

Suppose SIGTERM arrives at 52000 on the monotonic clock. `asked_to_end_at` goes from 0 to 52000 and the ending continues. A SIGHUP at 52003 is only 3 milliseconds later, so it is ignored. A SIGINT at 55000 is 3000 milliseconds later, so its default action is restored and it is raised again. Under the present lines, all three would be swallowed if the loop had already ended.

The handler may interrupt any thread at any point, so it must keep to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are on that list; `log_line` and GLib's functions are not something I would rely on there. The timestamp is an atomic that a `static_assert` requires to be lock-free. Raising the signal again, in place of `_exit` with an invented status, lets the parent see which signal ended the process.

The direct handlers have to be installed from two places. `quit` covers the terminate signal and the failed set-up, and a requested exit or restart probably goes through it as well. GTK can also end the application without it, when the last window closes, so `on_shutdown` installs them too. Doing it twice is harmless, since the second call sets the same handlers. One gap remains: a signal that GLib has recorded but not yet dispatched when the handlers change is still lost, but that window is very short.

The restart needs one check, and its position matters. The bus call that releases the name can block for up to 2000 milliseconds, so a check before `start_again` would miss a signal that arrives during the wait. I put it after that call and before the argument vector for `/proc/self/exe` is built. `on_terminate_signal` records the time as well, so a signal that the loop dispatched cancels a restart in the same way.

The timestamp and the clock helper stay local to this source file and not in the class, because a signal handler receives no object pointer and needs something with static storage. The list of signals becomes one constant, shared by the registration in `run` and by the direct handlers, so that the two cannot drift apart.

Tests should pin down the `on_exit` calls first: one call after a non-zero exit following a good set-up, none after a failed set-up, and none when a bus-started instance is terminated before activation. For the signals, a child process whose `on_exit` blocks should survive SIGTERM followed at once by SIGHUP, and should die from a SIGTERM sent more than a second after the first. With a restart pending, a single SIGTERM sent during `on_exit` should leave no new instance behind.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "app/window/window_labels.h"
 #include "platform/app_icon.h"
@@ -67,6 +70,52 @@
     return application;
 }
 
+// The signals that ask the app to end.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the app may take to end in order before a further signal ends it at once. Signals closer together
+// are one request: a session's end may send SIGHUP right behind SIGTERM, and a wrapper may pass on the Ctrl+C
+// that the terminal sent to the app as well.
+constexpr std::int64_t kEndingGraceMs = 1000;
+
+// When a signal first asked the app to end, as `monotonic_ms` tells it; 0 while none has. Signal handlers
+// use it, on whichever thread they interrupt.
+std::atomic<std::int64_t> asked_to_end_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Read straight from the system: clock_gettime is among the calls a signal handler may make.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal asks the app to end; true when the first one to ask has had its grace.
+bool note_terminate_signal() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (asked_to_end_at.compare_exchange_strong(first, now)) return false;
+    return now - first >= kEndingGraceMs;
+}
+
+// The ending a signal asks for is under way already; only one that comes after the grace cuts it short.
+void on_signal_while_ending(int number) {
+    if (!note_terminate_signal()) return;
+    // Delivered as this handler returns, so that whoever waits for the process learns what ended it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// GLib leaves signals to the main loop, which no longer runs while the app ends: from then on they
+// come to a handler of our own. Doing it again changes nothing.
+void take_signals_directly() {
+    struct sigaction action = {};
+    action.sa_handler = on_signal_while_ending;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kTerminateSignals) sigaction(signal, &action, nullptr);
+}
+
 // Run once this instance has ended: the name on the bus is given up first, or the new
 // instance would find it taken and hand its launch over to this one.
 void start_again(GApplication* application, const std::vector<std::string>& arguments) {
@@ -79,6 +128,9 @@
                                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
         if (answer) g_variant_unref(answer);
     }
+    // Whoever sent a signal wants the app gone, not back. Looked at only now, as the bus may have kept us
+    // waiting.
+    if (asked_to_end_at.load() != 0) return;
     // The same program even when its file was replaced since, under the name it was started by.
     std::string self = "/proc/self/exe";
     std::vector<char*> argv{self.data()};
@@ -115,7 +167,7 @@
     g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), this);
     g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
     g_signal_connect(application_.get(), "shutdown", G_CALLBACK(on_shutdown), this);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_terminate_signal, this);
+    for (const int signal : kTerminateSignals) g_unix_signal_add(signal, on_terminate_signal, this);
     // Our switches are ours; GApplication sees only the bus's: started by it, the app waits for the launcher's
     // Activate and shows its window then.
     std::string service_switch = kServiceSwitch;
@@ -144,10 +196,14 @@
         life->events_->on_second_launch();
         return;
     }
+    // A launch that comes while a failed set-up is ending the app does not try it again.
+    if (life->exit_status_ != 0) return;
+    // Already true during the set-up, so that a launch meanwhile counts as a second one.
     life->set_up_ = true;
     trace_startup("activated");
     if (auto set_up = life->events_->on_setup(); !set_up.ok()) {
         log_line("Fatal error while building the application: " + set_up.error().message);
+        life->set_up_ = false;
         life->exit_status_ = 1;
         life->quit();
     }
@@ -156,16 +212,24 @@
 
 void ApplicationLifecycle::on_shutdown(GApplication*, gpointer self) {
     auto* life = static_cast<ApplicationLifecycle*>(self);
-    if (life->exit_status_ == 0) life->events_->on_exit();
+    // Here too, as the app also ends without `quit`, when its last window closes.
+    take_signals_directly();
+    // Whatever the exit status; but an app never set up, or whose set-up failed, has nothing to end.
+    if (life->set_up_) life->events_->on_exit();
     life->windows_.close_all();
 }
 
 gboolean ApplicationLifecycle::on_terminate_signal(gpointer self) {
+    // The grace counts from here, and a restart asked for before is off.
+    note_terminate_signal();
     static_cast<ApplicationLifecycle*>(self)->quit();
     return G_SOURCE_CONTINUE;
 }
 
-void ApplicationLifecycle::quit() { g_application_quit(G_APPLICATION(application_.get())); }
+void ApplicationLifecycle::quit() {
+    take_signals_directly();
+    g_application_quit(G_APPLICATION(application_.get()));
+}
 
 void ApplicationLifecycle::post(std::function<void()> work) { post_to_main(std::move(work)); }
 
